Decoding UTF-16 input silently loses data: an odd trailing byte is dropped and unpaired surrogates turn into U+FFFD, with no sign that the source was truncated or damaged. Log a warning in both cases, giving the byte order and the data size, or the number of replaced surrogates and where the first one stood. The decoded text must stay the same, and intact input must log nothing.

`decodeUtf16` repairs malformed input in two ways and reports neither. `size / 2` discards an odd last byte, and the second loop overwrites an unpaired surrogate with 0xFFFD. The original unit is gone after that assignment, so nobody downstream can tell a U+FFFD that was in the source from one that was put there by the decoder. Both cases usually point to a truncated file or a wrongly chosen byte order, which is what someone looking at odd characters in a loaded document needs to know.

I keep the repair and the return value as they are, because the reader returns the result of `decodeUtf16` directly and the header promises this lenient behaviour. Failing or adding an output parameter would change that contract, whereas a warning through a Qt logging category leaves the signature alone and can be switched off by a logging rule. I leave the lenient UTF-8 decoder silent on purpose: its Windows-1252 fallback is a documented feature for code-page text, and it is also called for node text and position columns, so a message there would probably repeat many times for one file.

A badly damaged file, or one read with the wrong byte order, can contain thousands of unpaired surrogates, so a message for each one would flood the log. I count them instead and remember the index and value of the first, then emit one warning after the loop. The value has to be taken before the unit is overwritten. The position is reported as a byte offset, twice the unit index, because that is easier to find in a hex dump. It is relative to the data passed in, so if the caller has already skipped a byte order mark, the offset in the file is larger by that amount. The function receives no path, so the message cannot name the file.

Take the little-endian bytes 41 00 3D D8 42 00 43. The size is 7, so there are three units: 0x0041, 0xD83D and 0x0042. Today the result is "A", U+FFFD, "B", and nothing is logged. With the change the text is the same, but one warning says that the UTF-16LE data has an odd size of 7 bytes, and a second says that 1 unpaired surrogate was replaced, the first being 0xD83D at byte offset 2. For 3D D8 00 DE the units form a proper pair, the loop steps over both, and no warning appears.

A test should install a message handler and check three things: the two warnings for the damaged input above, silence for a valid pair and for empty data, and a single surrogate warning with the right count when several stand alone. It should also compare the decoded text in each case. A lone byte is worth including, since it gives an empty string plus the odd-size warning. The additional cost for intact input is one test of the size and one of the count, as the counting happens only in the replacement branch.

@@ -7,6 +7,8 @@
  * what they wrote; the string versions size a buffer for the worst case and cut it afterwards.
  */
 #include "xml/TextCodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -168,10 +170,22 @@
     return true;
 }
 
+namespace {
+
+// Warnings are on by default; a logging rule for "xml.textcodec" turns them off.
+Q_LOGGING_CATEGORY(lcTextCodec, "xml.textcodec")
+
+}  // namespace
+
 QString decodeUtf16(const char* data, qsizetype size, bool bigEndian)
 {
+    const char* const encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
     // An odd last byte makes no code unit and is dropped.
     const qsizetype units = size / 2;
+    if (size % 2 != 0) {
+        qCWarning(lcTextCodec, "%s data has an odd size of %lld bytes, the last byte is dropped",
+                  encoding, static_cast<long long>(size));
+    }
     QString out(units, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -179,13 +193,29 @@
         const unsigned char a = p[2 * i], b = p[2 * i + 1];
         dst[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
     }
+    qsizetype replaced = 0;
+    qsizetype firstIndex = 0;
+    char16_t firstValue = 0;
     // Runs once all units are in place, since judging a surrogate needs its neighbour. A proper
     // pair is stepped over whole; a high or low one standing alone becomes U+FFFD.
     for (qsizetype i = 0; i < units; ++i) {
-        if (isHighSurrogate(dst[i]) && i + 1 < units && isLowSurrogate(dst[i + 1]))
+        if (isHighSurrogate(dst[i]) && i + 1 < units && isLowSurrogate(dst[i + 1])) {
             ++i;
-        else if (isHighSurrogate(dst[i]) || isLowSurrogate(dst[i]))
+        } else if (isHighSurrogate(dst[i]) || isLowSurrogate(dst[i])) {
+            if (replaced++ == 0) {
+                firstIndex = i;
+                firstValue = dst[i];
+            }
             dst[i] = 0xFFFD;
+        }
+    }
+    // One message for the whole text, as data in the wrong byte order can hold thousands of them.
+    // The offset counts from the start of data, not from a byte order mark before it.
+    if (replaced > 0) {
+        qCWarning(lcTextCodec,
+                  "%s data: unpaired surrogates replaced by U+FFFD: %lld, first 0x%04X at byte offset %lld",
+                  encoding, static_cast<long long>(replaced), static_cast<unsigned>(firstValue),
+                  static_cast<long long>(2 * firstIndex));
     }
     return out;
 }
